The contact actions' tests run on one frozen clock reading, 4 March 2026 at 23:30, so "tomorrow" is only ever proved for an ordinary day inside a month. Let a test choose the time the actions see, and cover call reminders and meetings at the end of a month, of a year, and of February with and without a leap day. Also cover the default clock, birthday reminders on and after the birthday in a later year, and the dates that the contacts window's meeting and call reminder items produce. A wrong date there sends the user's appointment to the wrong day.

The fixture's SetUp assigns `actions.Now` a lambda without captures that always returns 4 March 2026 at 23:30. The comment above it gives the reason: the expected dates are exact whatever day the test runs. That is a good property, and I want to keep it. The drawback is that the reading is baked into the lambda, so a test that needs another time has to replace the whole hook.

The consequence is a narrow proof of what "tomorrow" means. From 4 March the next day is 5 March, in the same month and the same year. Code that added one to the day number and forgot to carry into the next month would still give 5 March 2026 at 23:30. The late hour does prove that the time of day survives, but it says nothing about the calendar.

The smallest remedy is to make the reading a member of the fixture and let the lambda return that member. I call it `now` and initialise it to the same 4 March 2026 at 23:30, so every test that does not touch it sees what it sees today. The lambda then captures `this`. The calendar and editor hooks in the same fixture probably work that way too, so this adds no new idiom.

The alternative is for each new test to assign its own lambda to `actions.Now`. That works for one case, but a table of readings would need a new assignment on each pass, and the test would talk about hooks instead of times. A plain value that the test sets reads better. It also lets one `TContactActions` object see several times in turn, which shows that the clock is read on each call and not remembered.

For the calendar cases I choose five pairs of days. 30 April 2026 leads to 1 May, and 31 December 2026 leads to 1 January 2027. 28 February 2027 leads to 1 March, because 2027 has no leap day. 28 February 2028 leads to 29 February, and 29 February 2028 leads to 1 March. Together they cover a month's end, a year's end and both shapes of February.

Each pair runs at 0:00, 12:15 and 23:59. The first and last of these sit on either side of midnight, where an off-by-one in the day is most likely to show, and 12:15 is a time with minutes in it. As an example, take a clock at 31 December 2026, 12:15. Under the present SetUp that reading never occurs and the action is asked only about 4 March. With the member set to it, the call reminder and the meeting must both carry 1 January 2027 at 12:15.

I check both actions on every reading. The header declares one private `Tomorrow`, so the two probably share it, but a test should not lean on that: if one of them later gets its own arithmetic, its half of the check still stands. The failing reading has to be recognisable in a loop of fifteen, so I put the ISO text of `now` into a `SCOPED_TRACE`.

Local time needs some care. The `QDateTime` values are in the machine's own time zone, and on a day when the clocks change, "the same time tomorrow" and "24 hours later" differ. I keep the chosen days away from the usual changeover dates, so the checks do not depend on where they run. I also do not try to pin the changeover behaviour, because a portable expectation for it would need a fixed zone.

There is a second gap: the fixture always supplies a clock, so the built-in one goes unused in these tests. The header says that the default for `Now` is the present time. A fresh `TContactActions` on the same host, with nothing assigned, exercises exactly that. The result depends on the real date, so I read the current date before and after the two calls and require each entry to fall between the day after the first and the day after the second. That holds even if midnight passes during the test. I compare dates only, because a finer comparison would add fragility and prove little more.

The birthday reminder is the counterpart, since it should not follow the clock at all. The present loop expects 9 July 1980 while the clock stands in March 2026, which is before that year's birthday. Code that moved a birthday already reached to some later year could behave differently once July has come. I therefore repeat the call with the clock at 9 July 2026 and at 31 December 2026, and expect 9 July 1980 both times. `On(nullptr)` carries model number 0, for which the table above already expects one entry, so only the clock varies.

The contacts window deserves a check of its own. In the test of its items, the calendar hook receives a date and drops it, and the comment explains that dates are covered by the tests that call the actions directly. Those tests cannot show that the window's items use the time at which they are chosen. Recording the date next to the kind costs two lines, and the comment has to change with it, because it would otherwise be false.

`TPhonebookForm` exposes its actions through `ContactActions()`, and `Now` is a public member, so the window's clock can be set without touching the program. I set it just before the meeting item is triggered, to 31 December 2026 at 23:30, and expect 1 January 2027 at 23:30. Then I move it to 1 January 2027 at 0:15 without opening the menu again, trigger the reminder, and expect 2 January at 0:15. That is the case of a menu left open over midnight. A time taken at the popup would give the wrong result, and the existing check of the kinds stays as it is.

One lifetime point needs checking. In the window test the clock is a local variable captured by reference, and the window probably lives until the fixture is torn down. The calendar hook there already captures the test's locals in the same way. `Now` is needed only when an action runs, and none runs after the test body, so the reference is not used once the variable is gone. In the other fixture the captured object is the fixture itself, which owns the actions.

These checks rest on the declared meaning of `Now`, on dates the tests already expect and on ordinary calendar arithmetic, so I expect the program to satisfy them as it stands. No earlier expectation is relaxed, since the starting reading is unchanged. Dialling, messages and mail have no date in them, so their tests need no attention here.

@@ -105,9 +105,10 @@
         };
         host.Mailer = &mailer;
         mailer.ShowError = [this](const QString &text) { boxes << text; };
-        // The clock is fixed half an hour before midnight, so the expected dates are exact:
-        // tomorrow is 5 March 2026 at 23:30, whatever day the test runs.
-        actions.Now = [] { return QDateTime(QDate(2026, 3, 4), QTime(23, 30)); };
+        // The actions read the fixture's clock, which starts half an hour before midnight, so the
+        // expected dates are exact: tomorrow is 5 March 2026 at 23:30, whatever day the test runs.
+        // A test may move the clock between calls.
+        actions.Now = [this] { return now; };
         entry.SetFirstName(S("Anna"));
         entry.SetLastName(S("Berg"));
     }
@@ -134,6 +135,8 @@
     TAFQuickMail mailer;
     TContactActions actions{host};
     TSymbianPhonebookEntry entry;
+    // What the actions take for the PC's clock.
+    QDateTime now{QDate(2026, 3, 4), QTime(23, 30)};
     QList<TCalendarCall> calendar;
     TEditorLog editor;
     QStringList boxes;
@@ -186,6 +189,54 @@
     host.ShellServices.AddCalendarEntryWithText = nullptr;
     actions.ScheduleMeeting(On(nullptr));
     EXPECT_EQ(calendar.size(), 1);
+}
+
+TEST_F(ContactActionsTest, TomorrowIsTheNextCalendarDayAtTheSameTime)
+{
+    // The ends of a month, of a year, and of February without and with a leap day. None of them is
+    // a day on which clocks are usually changed, so the time zone of the machine does not matter.
+    const std::pair<QDate, QDate> days[] = {
+        {QDate(2026, 4, 30), QDate(2026, 5, 1)},
+        {QDate(2026, 12, 31), QDate(2027, 1, 1)},
+        {QDate(2027, 2, 28), QDate(2027, 3, 1)},
+        {QDate(2028, 2, 28), QDate(2028, 2, 29)},
+        {QDate(2028, 2, 29), QDate(2028, 3, 1)},
+    };
+    // Both sides of midnight, and a time well away from it.
+    const QTime hours[] = {QTime(0, 0), QTime(12, 15), QTime(23, 59)};
+    TSymbianPhoneNumber *mobile = AddField(FieldKind::Mobile, "+111");
+    for (const auto &[today, tomorrow] : days) {
+        for (const QTime &hour : hours) {
+            // The same actions see every reading, so the clock has to be read on each call.
+            now = QDateTime(today, hour);
+            SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+            calendar.clear();
+            actions.CallReminder(On(mobile));
+            actions.ScheduleMeeting(On(nullptr));
+            ASSERT_EQ(calendar.size(), 2);
+            EXPECT_EQ(calendar[0].Kind, int(cekReminder));
+            EXPECT_EQ(calendar[0].Date, QDateTime(tomorrow, hour));
+            EXPECT_EQ(calendar[1].Kind, int(cekMeeting));
+            EXPECT_EQ(calendar[1].Date, QDateTime(tomorrow, hour));
+        }
+    }
+}
+
+TEST_F(ContactActionsTest, TheDefaultClockIsThePresentTime)
+{
+    // Nothing is assigned to Now here, unlike in the fixture's own actions.
+    TContactActions unset{host};
+    TSymbianPhoneNumber *mobile = AddField(FieldKind::Mobile, "+111");
+    // The date is read on both sides of the calls, because midnight may pass between them.
+    const QDate before = QDate::currentDate();
+    unset.CallReminder(On(mobile));
+    unset.ScheduleMeeting(On(nullptr));
+    const QDate after = QDate::currentDate();
+    ASSERT_EQ(calendar.size(), 2);
+    for (const TCalendarCall &call : calendar) {
+        EXPECT_GE(call.Date.date(), before.addDays(1)) << call.Kind;
+        EXPECT_LE(call.Date.date(), after.addDays(1)) << call.Kind;
+    }
 }
 
 TEST_F(ContactActionsTest, ABirthdayReminderIsOnTheBirthdayItself)
@@ -221,6 +272,16 @@
         // Only the date is compared, so the time of day given to the entry is left open. The year
         // stays that of the birth, 1980.
         EXPECT_EQ(calendar[0].Date.date(), QDate(1980, 7, 9));
+    }
+
+    // The clock plays no part. So far it stood before the birthday of its year; on that day and
+    // after it the entry is still on the day of the birth.
+    for (const QDate &today : {QDate(2026, 7, 9), QDate(2026, 12, 31)}) {
+        calendar.clear();
+        now = QDateTime(today, QTime(23, 30));
+        actions.BirthdayReminder(On(nullptr));
+        ASSERT_EQ(calendar.size(), 1) << today.month();
+        EXPECT_EQ(calendar[0].Date.date(), QDate(1980, 7, 9)) << today.month();
     }
 }
 
@@ -391,10 +452,12 @@
 {
     TStubMailCommand command;
     QList<int> kinds;
-    // Only the kind is recorded, since the texts and dates are covered by the tests that call the
-    // actions directly.
-    services.AddCalendarEntryWithText = [&](IPhone *, const QString &, int kind, const QDateTime &) {
+    QList<QDateTime> dates;
+    // The dates show at which time an item reads the window's clock. The texts are left out, since
+    // they are covered by the tests that call the actions directly.
+    services.AddCalendarEntryWithText = [&](IPhone *, const QString &, int kind, const QDateTime &date) {
         kinds << kind;
+        dates << date;
     };
     Open({{.First = "Erik", .Fields = {{FieldKind::Email, 0, "erik@example.org"}, {FieldKind::Mobile, 0, "+49"}}}});
     AddCalendar();
@@ -416,9 +479,16 @@
     // Qt ignores trigger() on a disabled action, so this has to hold before the recorded kinds can
     // mean anything.
     ASSERT_TRUE(meeting->isEnabled());
+    QDateTime now(QDate(2026, 12, 31), QTime(23, 30));
+    window->ContactActions().Now = [&now] { return now; };
     meeting->trigger();
+    // Midnight passes without another popup: what counts is when the item is chosen, not when the
+    // menu opened.
+    now = QDateTime(QDate(2027, 1, 1), QTime(0, 15));
     window->Actions().Action("CallReminderItem")->trigger();
     EXPECT_EQ(kinds, (QList<int>{cekMeeting, cekReminder}));
+    EXPECT_EQ(dates, (QList<QDateTime>{QDateTime(QDate(2027, 1, 1), QTime(23, 30)),
+                                       QDateTime(QDate(2027, 1, 2), QTime(0, 15))}));
     // No short-message editor: its item is not offered.
     EXPECT_FALSE(window->Actions().Action("SendSMSItem")->isVisible());
     EXPECT_TRUE(boxes.isEmpty());
